The random-operations hash test spends most of its work on its own model rather than on the table. It searches the whole walk order for each looked-up value and counts slot entries even when the table cannot grow. Make it cheaper, with every check kept.

At each checkpoint the test compares `Order(t)` with the model's `order`, then looks up every value from 40 up to `n`. For each of these values it runs `std::find` over `order` to decide whether the entry should be there. An absent value costs a full scan and a present one costs a scan up to its position, so a checkpoint grows with `n` times the length of `order`. The insert path has a smaller waste of the same sort. It hashes every value in `order`, and hashes `v` again for each of them, before testing `slots * 2 <= limit`. When that test fails, the count is thrown away.

For the lookups, I walk `order` once per checkpoint and fill a vector of expected pointers indexed by value, with null meaning absent. I could instead keep membership flags up to date on every insert, removal and destruction, but that is more model state to keep in step with `order`. Deriving the vector from `order` leaves one source of truth. Testing `e[w]` for null would not do either, because a removed entry probably still exists outside the table. The vector has to be fresh at each checkpoint, so that no pointer survives from an earlier one.

For growth, I test the limit first and count only when doubling is allowed, with the slot of `v` computed once. With `slots` 8 and `limit` 8, the present code counts over all of `order` and then leaves `slots` at 8; the new code leaves it at 8 without hashing anything. With `limit` 64 and four entries already in the slot of `v`, both give 16.

Suppose `order` holds 3, 50 and 41. For 50, the present code finds it at the second position and expects `e[50].get()`; for 60, it compares all three values and expects null. The new code reads the same two expectations from the vector by index. The assertions still compare the same lookups against the same pointers and still print `w` on failure, and the `SlotCount()` check after each insert stays as it is. The test therefore pins down what it did before, and no further case is needed.

@@ -343,11 +343,14 @@
                     e[v] = std::make_unique<CValEntry>(v);
                 // The slot count doubles when the new entry's slot already
                 // holds 4 entries and the limit allows it.
-                u32 inSlot = 0;
-                for (u32 w : order)
-                    inSlot += (hashOf(w) & (slots - 1)) == (hashOf(v) & (slots - 1));
-                if (slots * 2 <= limit && inSlot >= 4)
-                    slots *= 2;
+                if (slots * 2 <= limit) {
+                    const u32 slot = hashOf(v) & (slots - 1);
+                    u32 inSlot = 0;
+                    for (u32 w : order)
+                        inSlot += (hashOf(w) & (slots - 1)) == slot;
+                    if (inSlot >= 4)
+                        slots *= 2;
+                }
                 t.Insert(e[v].get(), hashOf(v));
                 order.push_back(v);
                 ASSERT_EQ(t.SlotCount(), slots) << step;
@@ -363,10 +366,12 @@
             }
             if (step % 97 == 0 || step > 19900) {
                 ASSERT_EQ(Order(t), order) << step;
-                for (u32 w = 40; w < n; ++w) {
-                    bool in = std::find(order.begin(), order.end(), w) != order.end();
-                    ASSERT_EQ(t.Find(THashKeyVal<>(w)), in ? e[w].get() : nullptr) << w;
-                }
+                // The entry each value's lookup should give, null when absent.
+                std::vector<CValEntry*> linked(n);
+                for (u32 w : order)
+                    linked[w] = e[w].get();
+                for (u32 w = 40; w < n; ++w)
+                    ASSERT_EQ(t.Find(THashKeyVal<>(w)), linked[w]) << w;
                 for (u32 h = 0; h < 4; ++h) {
                     CValEntry* first = nullptr;
                     for (u32 w : order)
